Calling stat or lstat on a directory handle always fails, even while the directory is open: a script gets false or an empty list and has to stat the path again, which may by then name something else. Both calls should report on the open directory, as they already do for an open file. A handle that has a file open must keep reporting on that file. When a handle has neither a file nor a directory open, the call should still fail, but it should set the error to "bad file descriptor", so that scripts do not read a leftover from an earlier failure.

The handle half of stat_operand decides everything from one field. It takes the glob's GP, looks for an IO, and casts IFP to a FILE*. If that stream exists, it calls fstat on fileno of the stream; otherwise it stores -1 in TN_stat_cache_status. A handle opened as a directory keeps its stream in a different field, DIRP, which values/sv.h documents as a DIR*. Such a handle therefore looks the same as one with nothing open, and stat on it fails although a perfectly good descriptor is there.

The same expression has a second weakness. When the stream is null, the -1 is made up on the spot without a system call, so errno keeps whatever it held before. A script that checks $! after the failed stat probably sees the reason of some unrelated earlier call. Both problems come from treating "no IFP" as the whole answer, so I want to solve them together, at the point where a handle is turned into a descriptor.

I will put that lookup in a helper of its own, handle_descriptor, which returns the stream's descriptor, else the directory's through dirfd, else -1. A second helper, stat_open_handle, records the handle in the cache and makes the fstat call. I could instead extend the existing conditional expression in place, but it already nests a GP test, an IO test and a cast, and a second stream type with its own exclusion would make it hard to read. Another way would be to remember the path given when the directory was opened and stat that, but the path can be renamed or replaced while the handle stays open. The descriptor names the directory that is really open, and it matches how file handles work.

The order of the tests matters. The IO record has separate IFP and DIRP fields, so one handle can in principle hold both a file and a directory. Today such a handle gives the file's record, and a script may rely on that, so IFP is tested first and DIRP is consulted only when IFP is null.

DIRP has one trap. The comment on IO_FILTER_DATA in values/sv.h says that the flag marks a source filter's data, whose DIRP holds the filter routine rather than a directory. Passing that pointer to dirfd would read through a function address as if it were a DIR. It is unlikely that a script hands such a record to stat, but the flag exists for exactly this distinction, so I check it and treat the record as having nothing open.

Take a script that opens a directory on D and calls stat(D). IFP is null, so the present lines give status -1: false in scalar context and an empty list in list context. With the new lines, DIRP is set, dirfd returns, say, 3, and fstat(3) fills TN_stat_result and returns 0. The scalar result is then true, and the list has its 13 items describing the directory. Now take a closed handle right after an open that failed with ENOENT. Today the status is -1 and errno is still ENOENT; afterwards the status is still -1, but errno is EBADF.

A stream can exist without a descriptor, in which case fileno returns -1. Today that -1 goes to fstat, which fails with EBADF. The new code catches the negative descriptor before the call and sets EBADF itself, so the outcome is the same. The cache bookkeeping also stays as it is: OP_stat as the cached op, the glob recorded, and the name set to the empty string, in that order and before the lookup. The handle _ keeps returning the cached status before any of this runs, so after stat(D) it stands for the directory's record.

lstat needs no separate work. pp_lstat goes through pp_stat, and the op's type only chooses the call for a name; a handle gets fstat in both cases, because its descriptor is already past any link. I will say so in a short comment beside pp_lstat, since lstat on a directory handle now succeeds and a reader may wonder why nothing distinguishes it. The opening comment of the file should also say what a handle operand means.

A test should open a directory and compare the device and inode from stat on the handle with those from stat on its path, then do the same through lstat. It should check that -d _ is true after the handle call, and that the call fails with EBADF once the directory is closed, with errno set to a different value beforehand. A further case should open a file and a directory on one handle and confirm that the file still wins. The file tests applied directly to a directory handle go through io_stat_for_test, which is separate and which I leave alone.

@@ -1,6 +1,9 @@
 // stat and lstat: fill the cache, then give the record's items, or
-// whether the call succeeded.
+// whether the call succeeded. The operand is a file name or a handle; a
+// handle stands for what it has open, a file or a directory.
+#include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "compiler/op.h"
@@ -18,6 +21,38 @@
 
 namespace {
 
+// The descriptor a handle stands for: that of its file stream, else that
+// of its directory stream; negative when it has neither open. A handle
+// opened both ways stands for its file.
+int32_t handle_descriptor(GV* gv) {
+  GP* gp = sv_gv(gv)->GP;
+  if (!gp || !gp->IO) return -1;
+  const io_body* io = sv_io(gp->IO);
+  if (io->IFP) return fileno(static_cast<FILE*>(io->IFP));
+  // The DIRP of a source filter's data is not a directory stream.
+  if (!io->DIRP || (io->FLAGS & IO_FILTER_DATA)) return -1;
+  return dirfd(static_cast<DIR*>(io->DIRP));
+}
+
+// Records a handle in the cache (name "") and calls fstat on what it has
+// open; the status. With nothing open the call fails as it does on a bad
+// descriptor, so that errno tells the reason and not an older one.
+int32_t stat_open_handle(GV* gv) {
+  TN_stat_cache_op = OP_stat;
+  TN_stat_cache_glob = gv;
+  sv_set_bytes(TN_stat_cache_name, "", 0);
+  const int32_t fd = handle_descriptor(gv);
+  if (fd < 0) {
+    errno = EBADF;
+    TN_stat_cache_status = -1;
+  } else {
+    TN_stat_cache_status = fstat(fd, &TN_stat_result);
+  }
+  return TN_stat_cache_status;
+}
+
+// Takes the op's operand (its own glob for a bareword handle, else popped)
+// and fills the cache from it; the status (0 or negative).
 int32_t stat_operand(OP* op) {
   SV* operand = (op->flags & opf::REF) ? static_cast<SV*>(static_cast<GVOP*>(op)->gv)
                                        : *TN_argstack_top--;
@@ -29,13 +64,7 @@
     return status;
   }
   if (gv == TN_underscore_glob) return TN_stat_cache_status;
-  TN_stat_cache_op = OP_stat;
-  TN_stat_cache_glob = gv;
-  sv_set_bytes(TN_stat_cache_name, "", 0);
-  GP* gp = sv_gv(gv)->GP;
-  FILE* stream = gp && gp->IO ? static_cast<FILE*>(sv_io(gp->IO)->IFP) : nullptr;
-  TN_stat_cache_status = stream ? fstat(fileno(stream), &TN_stat_result) : -1;
-  return TN_stat_cache_status;
+  return stat_open_handle(gv);
 }
 
 void push_item(int64_t value) {
@@ -76,4 +105,6 @@
   return op->next;
 }
 
+// The op's type makes the difference, and for a file name alone: the
+// descriptor of a handle is past any link, so a handle gets fstat here too.
 OP* pp_lstat(OP*) { return pp_stat(); }
